The generator's background data only holds together for short rings in frame year 2024. A ring spread over many working days gets counters that imply more earlier work than fits between the recorder's installation date and the ring's first day. For other frame years, the identification block can name an operator's certificate that expired before the reading date, or a crane built after it. Please make the counters fit the recorder's service time, and make the certificate and crane years follow the frame year. Identification texts for 2024, and read-outs whose earlier work already fits, should stay as they are.

The service area and the identification block surround the ring with background: how long the recorder has served, when it was installed, who read it and which crane it sits on. At present these details are drawn independently of each other and partly independently of the options. For the default options they happen to agree, but the values that callers may choose for days and frameYear can make them contradict one another.

The first contradiction is in writeServiceArea. It draws history between 5 and 40, and the counters are the ring's totals times history + 1. The installation date is drawn separately, 370 to 700 days before ring.firstDay. Nothing connects the two numbers, so a long ring multiplied by a large history claims far more work than the time since installation allows.

Take a ring of 60 working days, a drawn history of 40 and an installation 400 days before the ring. The present lines multiply the totals by 41, which stands for 2400 earlier working days inside a service time of 400 days. With the limit I have in mind, 400 / 60 gives 6, so history becomes 6 and the factor becomes 7. The earlier work is then 360 days, which fits.

The second contradiction is in generateIdentification. CertValidity is always the end of a year from 2025 to 2028, and CraneYear always lies between 1995 and 2015. The reading date a few lines further down, however, takes its year from options.frameYear. The fixed ranges suit a frame year of 2024 and drift away from the reading date for any other year.

A frameYear of 0x30 gives a reading in 2030, while the certificate ran out in 2028 at the latest. A frameYear of 0x10 gives a reading in 2010, while the crane may carry 2015 as its year. Counted from the frame year, the first case gives a certificate valid until the end of 2031 to 2034, and the second gives a crane from 1981 to 2001. This matters in practice, because the history generator sets frameYear from the start year of its plan and then asks for an identification.

For the counters I want to limit the drawn history, not draw it from a narrower range. Narrowing the range would give different values even for rings where the present draw already fits. Taking the smaller of the drawn value and the number of repetitions that fit leaves every plausible read-out alone and corrects only the implausible ones.

The limit needs the service time before the counters are written, whereas today the installation distance is drawn only after them. I therefore draw it directly after history and keep it in serviceDays, which the installation date then uses. The sequence of draws stays history first, installation distance second, provided that the counting code between them takes nothing from rng. That code probably only sums the cycles, but it is worth confirming, because the same options must keep giving the same bytes.

Another way would be to move the installation date further back until the drawn history fits. With 60 days and a history of 40, that would put the installation more than six years before the ring and contradict the comment that says a year or two. It would also change a date that readers of the file see directly. Reducing the multiplier keeps the date and its meaning intact.

For the length of the ring I count the days on which its frames actually lie, and do not pass options.days through. The simulation may well treat unusual values of days in its own way, and the ring is what the counters describe. The frames are in chronological order, so a new day starts wherever the day or month differs from the previous frame. The count is compared with calendar days, so it assumes at most one worked day per calendar day and makes no claim about days off.

The boundaries are easy to check. A ring of up to nine worked days is never affected, since 40 times 9 is 360 and the shortest service time is 370 days. At ten days the limit can first apply: 370 / 10 is 37, so a drawn 40 becomes 37 while a drawn 20 stays. If the ring has more worked days than the recorder has served, the division gives 0 and the counters hold the ring's own totals once. A ring without frames would count zero days, so the divisor is kept at 1 or more.

For the identification years I keep the width of each range and move only its position. The certificate year becomes the frame year plus one plus a draw from 0 to 3, and the crane's year runs from 29 to 9 years before the frame year. With 2024 these are exactly the present ranges, 2025 to 2028 and 1995 to 2015, and each text still takes one draw at its present place. The operator, the numbers and the reading time therefore do not shift for any year.

The added year in the certificate has a purpose. The reading date is the day after the last frame, so a ring that ends on 31 December is read on 1 January of the next year. A certificate that ended with the frame year could then be one day out of date. Starting at the following year covers that case. For the crane, even an age of 9 years lies well before the longest service time of 700 days, so the recorder is never installed on a crane that is not yet built. I want that relation checked at compile time, because the two numbers are used in different functions.

The frame year is needed three times in generateIdentification: for the certificate, for rebuilding the ring and reading date, and for the crane. I decode it once at the top, so that these texts cannot disagree about an odd year byte. The comments about the counters and the file's overview also have to say that the earlier duty is limited by the service time and that the identification years follow the frames.

Tests should pin both halves. An image for many days should have an operating-minutes counter that, divided by the ring's own minutes, leaves no more earlier working days than lie between the installation date and the first day, and a short ring should keep its present bytes. For the identification, frame years 0x10 and 0x30 should give a certificate year after the frame year and a crane year at least nine years before it. An identification for 0x24 should equal today's texts field by field. A caller who relies on exact counters of a long ring, or on exact certificate and crane years outside 2024, will notice a difference, and that is the purpose of the change.

@@ -5,6 +5,10 @@
  * cycles. It then sets the year byte and the image checksum. One Rng supplies all of this in a
  * fixed order of draws, and generateIdentification repeats the first two draws to rebuild the same
  * ring for its reading date.
+ *
+ * The data around the ring agrees with it. The counters claim no more earlier duty than fits
+ * between the recorder's installation and the ring's first day, and the years of the operator's
+ * certificate and of the crane are counted from the year of the frames.
  */
 #include "generator/ReadoutGenerator.h"
 
@@ -59,13 +63,65 @@
     return rng.uniform(0, static_cast<int>(kFrameCount) - 1);
 }
 
+// Days from the recorder's installation to the ring's first day.
+constexpr int kMinServiceDays = 370;
+constexpr int kMaxServiceDays = 700;
+// How many times the ring's duty may have been done before, if the service time has room for it.
+constexpr int kMinHistory = 5;
+constexpr int kMaxHistory = 40;
+// The crane's age in years, counted back from the year of the frames.
+constexpr int kMinCraneAge = 9;
+constexpr int kMaxCraneAge = 29;
+// Years a certificate may run beyond the end of the year after the frames.
+constexpr int kMaxExtraCertYears = 3;
+
+static_assert((kMinCraneAge - 1) * 365 > kMaxServiceDays,
+    "the crane must be built before the recorder is installed on it");
+
+// Counts the days on which the ring holds frames. The frames are in chronological order, so a new
+// day begins wherever the date differs from that of the frame before.
+int workedDays(const SimulatedRing& ring)
+{
+    int days = 0;
+    const FrameFields* previous = nullptr;
+    for (const FrameFields& f : ring.frames) {
+        if (!previous || f.day != previous->day || f.month != previous->month)
+            ++days;
+        previous = &f;
+    }
+    return days;
+}
+
+// Limits the drawn history to the repetitions of the ring's duty that fit into serviceDays: with 60
+// worked days and 400 days of service a drawn 40 becomes 6. A ring longer than the service time
+// gives 0, and the counters then hold the ring alone.
+int fittingHistory(const SimulatedRing& ring, int drawn, int serviceDays)
+{
+    return std::min(drawn, serviceDays / std::max(1, workedDays(ring)));
+}
+
+// The certificate lasts at least to the end of the year after the frames, because a ring that ends
+// on 31 December is read out in the next year.
+std::string certificateValidity(Rng& rng, int year)
+{
+    return "31.12." + std::to_string(year + 1 + rng.uniform(0, kMaxExtraCertYears));
+}
+
+std::string craneYear(Rng& rng, int year)
+{
+    return std::to_string(rng.uniform(year - kMaxCraneAge, year - kMinCraneAge));
+}
+
 // Counters are the ring's totals times history + 1, as if the same duty had been done history more
-// times before.
+// times between the recorder's installation and the ring.
 void writeServiceArea(std::vector<std::uint8_t>& image, const SimulatedRing& ring, Rng& rng, int year)
 {
     // The recorder has served for a while before this ring: its counters
     // hold the ring's cycles and earlier ones in the same proportions.
-    const int history = rng.uniform(5, 40);
+    // Both numbers are always drawn, in this order, whether or not the limit applies.
+    const int drawnHistory = rng.uniform(kMinHistory, kMaxHistory);
+    const int serviceDays = rng.uniform(kMinServiceDays, kMaxServiceDays);
+    const int history = fittingHistory(ring, drawnHistory, serviceDays);
     std::uint64_t bands[recorder::kCycleBandCount] = {};
     double characteristic = 0;
     std::uint64_t massRaw = 0;
@@ -93,8 +149,8 @@
     putLe(
         image, recorder::kLiftedMassOffset, std::min<std::uint64_t>(0xFFFFFFFF, massRaw * (history + 1)), 4);
 
-    // Installed a year or two before the ring.
-    const CalendarDay installed = previousDays(ring.firstDay, rng.uniform(370, 700));
+    // Installed a year or two before the ring, at the distance that limited the history.
+    const CalendarDay installed = previousDays(ring.firstDay, serviceDays);
     image[recorder::kInstallDateOffset] = toBcd(installed.day);
     image[recorder::kInstallDateOffset + 1] = toBcd(installed.month);
     image[recorder::kInstallDateOffset + 2] = toBcd(installed.year % 100);
@@ -206,6 +262,8 @@
         return id;
     // A separate stream for the texts, so their draws leave the ring's sequence untouched.
     Rng rng(options.seed ^ 0x1D1D1D1Dull);
+    // The reading date, the certificate and the crane's age all count from this year.
+    const int year = yearOf(options.frameYear);
     auto cp = [](const char* utf8) { return codec::utf8ToCp1251(utf8); };
     auto digits = [&rng](int count) {
         std::string s;
@@ -218,21 +276,21 @@
     id[IdField::ServiceOrg] = cp("ООО \"Кран-Сервис\", г. Энск");
     id[IdField::Operator] = cp(operators[rng.uniform(0, 3)]);
     id[IdField::CertNumber] = digits(6);
-    id[IdField::CertValidity] = "31.12." + std::to_string(2025 + rng.uniform(0, 3));
+    id[IdField::CertValidity] = certificateValidity(rng, year);
     // Read out on the day after the newest frame was written.
     Rng ringRng(options.seed);
     pickNewestIndex(options, ringRng);
-    const SimulatedRing ring = simulateRing(ringRng, options.days, yearOf(options.frameYear));
+    const SimulatedRing ring = simulateRing(ringRng, options.days, year);
     const FrameFields& last = ring.frames.back();
     // Uses the options' year with the last frame's month and day, moved on by one day.
-    const CalendarDay readDay = nextDay(CalendarDay {yearOf(options.frameYear), last.month, last.day});
+    const CalendarDay readDay = nextDay(CalendarDay {year, last.month, last.day});
     char reading[32];
     std::snprintf(reading, sizeof reading, "%02d.%02d.%04d %02d:%02d", readDay.day, readDay.month,
         readDay.year, rng.uniform(8, 17), rng.uniform(0, 59));
     id[IdField::ReadingDate] = reading;
     id[IdField::CraneModel] = cp(models[rng.uniform(0, 3)]);
     id[IdField::CraneNumber] = std::to_string(rng.uniform(100, 99999));
-    id[IdField::CraneYear] = std::to_string(rng.uniform(1995, 2015));
+    id[IdField::CraneYear] = craneYear(rng, year);
     id[IdField::NormGroup] = cp("А") + std::to_string(rng.uniform(3, 6));
     id[IdField::CraneMaker] = cp("ОАО \"Автокран\", г. Иваново");
     id[IdField::CraneOwner] = cp("ООО \"Строймеханизация-7\"");
